Fix the sorting of the collections table. The widget turns sorting on, but its two columns do not sort usefully. The "Codice" column compares codes as text, so collection 10 comes before collection 9. Sorting by "Raccolte:", the column that holds the labels, leaves the rows in the order they had. Codes should sort by number and collections by their full description, not by the shortened text on the label, and collections with equal descriptions should follow their code. Users with many open collections need this to find one. Label contents, links and the callback must stay as they are.

The constructor calls KvxSortable(true), so the table promises that its rows can be sorted by either column. What matters is what Qt finds in the cells when it sorts. QTableWidget compares the QTableWidgetItem objects of the chosen column through their operator<. Neither of the two columns gives that comparison anything good to work with.

The first column has an item, and __loadGrid fills it with setText(QString::number(id)). The stored data is therefore a string, and QTableWidgetItem compares two strings as strings. With codes 2, 9 and 10, an ascending sort gives 10, 2, 9, because "1" comes before "2" and "9". As long as every code has one digit the result happens to be right, so the fault only shows once the collections reach code 10.

The second column is worse off. Its cells come from the KvxCellModel block, which answers a KVXLABEL, and kvx_tableWidget documents that a builder column holds the widget instead of an item. Probably, then, there is no item at all in that column. Qt's sort puts rows without an item after the others, in the order they had, so when no row has an item nothing moves. This is also the column the user sees, because the code column is built with zero width.

For the code column the smallest fix is to store the number itself: setData(Qt::DisplayRole, QVariant(id)). QTableWidgetItem::operator< compares two long long variants numerically, so the same three codes come out as 2, 9, 10. The text() accessor converts the variant back, so code 7 still reads as "7" for anyone who takes the cell's text. Padding the string with zeros would also order correctly, but it would change that text.

The label column needs an item that exists only for sorting. I add a small class in the anonymous namespace, DescriptionItem, and place one in column index 1 of each new row. A cell widget and an item can share a cell in QTableWidget, and the label stays on top. The item has no display text, so nothing is painted behind the label's rounded corners. Putting the description in an ordinary item's text would sort too, but the text could show through there.

I derive the class from kvx::TableCellItem rather than directly from QTableWidgetItem. The framework's row objects hold cells as watched values, and TableCellItem is the item type made for that. The header says that copies are of the same class, so DescriptionItem overrides clone() as well. Otherwise a copy would lose the description and the code it compares by.

The comparison uses platform::Value::compare on the two descriptions. That is the program's own text order, the "ITWIN" collation with ties broken by code points, so the result does not depend on the locale of the machine. QString::localeAwareCompare would be the obvious alternative, but it follows the system settings and would make a test depend on them. When the descriptions are equal, the lower code counts as smaller, so two collections with the same name have a fixed order. If the other item is not a DescriptionItem, the class falls back to Qt's comparison.

The key has to be the whole description, not what the label shows. collectionLabel cuts anything over 18 characters to 15 plus "...", so "Gita scolastica Napoli" and "Gita scolastica Roma" both appear as "Gita scolastica...". Comparing the shown text would treat them as equal and order them by code. With the full text, Napoli comes before Roma whatever their codes are. The key is trimmed, as the label's text is, so a leading space in the table does not push a collection to the front.

As an example of the label column, take three open collections: code 1 "Teatro", code 2 "Gita" and code 3 "Libri", standing in the grid in that order. Today KvxSort(2, 0) leaves them as Teatro, Gita, Libri, provided the column has no items, as I expect. With the new items the same call gives Gita, Libri, Teatro, and KvxSort(2, 1) gives the reverse. The labels should move with their rows, because Qt keeps cell widgets on persistent indexes that it updates during a sort.

In __loadGrid the item is set before the check for a kvx_label. A row whose builder answered something else still has a code and a description, and it should sort among the others instead of dropping to the end. The row index comes from row->item(1)->row(), so I do not have to assume that KvxAddRow appended at a particular position. Setting the item comes after the `if (!self) break;` check, so a widget destroyed by the label's builder is not touched. setItem hands ownership to the table, so the item is deleted with its cell.

One visible consequence is that the order after a load can change. When sorting is enabled, Qt sorts by the section the header's sort indicator points to, and a load probably ends with such a sort. If that section is the code column, tables with codes of 10 and above now load in numeric order instead of text order. If the user has chosen the label column, a reload should bring the rows back ordered by description. Both are what the sorting is meant to do.

The rest of the widget's contract stays. The label still gets collectionLabel's HTML from the same "ra_descr" field, now read once into a local and used for both the label and the key. The links still go to __clicked. The main module makes this table with ZBTTABLERACCOLTE and sets a block with setCallback, and neither call changes. The comments that describe the cells do need updating, because a row without a label now keeps a sort key besides its code.

A test should load open collections with codes 2, 9 and 10, call KvxSort(1, 0) and read column 1 as "2", "9", "10". It should then sort by column 2 in both directions with descriptions whose order differs from that of their codes. Two more cases are worth pinning down: two long descriptions that share their first 15 characters, and two identical descriptions that must follow their codes. After a sort, the label in each row should still carry the links of the code in the same row.

@@ -3,8 +3,9 @@
  * callback. The constructor opens the collections table, styles the widget and builds a zero-width
  * code column plus a label column whose cells are kvx_label widgets. __loadGrid adds a row for
  * each collection not closed, fills its label with collectionLabel's HTML and binds the label's
- * links to __clicked. __clicked calls bCallback with the link text; setCallback replaces the
- * default callback, which only shows a message.
+ * links to __clicked. It also gives both cells what they sort by: the code cell holds a number, and
+ * a DescriptionItem under the label holds the full description. __clicked calls bCallback with the
+ * link text; setCallback replaces the default callback, which only shows a message.
  */
 #include "widgets/zbttableraccolte.h"
 
@@ -19,14 +20,48 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// The item under a collection's label. Qt sorts a column by its items and does not look at cell
+// widgets, so a column of labels alone keeps its order whatever the user asks for. This item
+// carries the description its row sorts by. It has no text, so nothing is painted behind the label.
+// As a TableCellItem it can be watched by the framework's row objects like any other cell.
+class DescriptionItem : public kvx::TableCellItem {
+public:
+    DescriptionItem(const QString& description, long long code)
+        : m_description(description.trimmed()), m_code(code) {}
+
+    // A copy keeps the description and the code.
+    QTableWidgetItem* clone() const override { return new DescriptionItem(*this); }
+
+    // The program's own text order (Value::compare), so the result does not depend on the system's
+    // locale. Collections with equal descriptions follow their code.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* o = dynamic_cast<const DescriptionItem*>(&other);
+        if (!o) return QTableWidgetItem::operator<(other);
+        const int order = m_description.compare(o->m_description);
+        if (order != 0) return order < 0;
+        return m_code < o->m_code;
+    }
+
+private:
+    Value m_description;
+    long long m_code;
+};
+
+}  // namespace
 
 QString zbt::collectionLabel(const QString& description, long long code) {
     QString d = description.trimmed();
     // A description over 18 characters keeps its first 15 plus "...", so a 24-character text shows
     // as 18 characters. Escaping comes after the cut. Code 7 gives the links "I7" and "O7".
+    // The cut concerns the display alone: rows sort by the whole description (DescriptionItem).
     if (d.size() > 18) d = d.left(15) + QStringLiteral("...");
     const QString id = QString::number(code);
     return QStringLiteral("<table><tr><td valign=center height=36 width=130>") + d.toHtmlEscaped() +
@@ -61,6 +96,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The code column sorts by number and the label column by description; __loadGrid gives the
+    // cells of each row the values they are compared by.
     KvxSortable(true);
 
     auto code = KvxAddColumn();
@@ -70,7 +107,8 @@
     label->KvxCaption(zbt::trApp("Raccolte:"));
     label->KvxWidth(192);
     // Each row's column-2 cell gets a new label from this block; __loadGrid reads it back with
-    // row->widget(2).
+    // row->widget(2). The label is for display and links only: the row sorts by the
+    // DescriptionItem that __loadGrid puts in the same cell.
     label->KvxCellModel(Value::block([](const Array&) { return Value::object(KVXLABEL()); }));
 }
 
@@ -90,11 +128,16 @@
             const long long id = models::fieldValue(*oRaccolta, "ra_id").toInt();
             Row row = KvxAddRow();
             if (!self) break;  // the label's builder closed the window
-            row->item(1)->setText(QString::number(id));
+            // Stored as a number, so that 9 sorts before 10; the cell's text() is still "9".
+            row->item(1)->setData(Qt::DisplayRole, QVariant(id));
+            const QString description = models::fieldValue(*oRaccolta, "ra_descr").toText();
+            // Set before the label is looked at, so that a row without one sorts among the others.
+            // The table owns the item.
+            setItem(row->item(1)->row(), 1, new DescriptionItem(description, id));
             auto* label = qobject_cast<kvx_label*>(row->widget(2));
-            // A cell without a kvx_label keeps only the code.
+            // A row without a kvx_label keeps only the code and the description it sorts by.
             if (!label) continue;
-            label->setText(zbt::collectionLabel(models::fieldValue(*oRaccolta, "ra_descr").toText(), id));
+            label->setText(zbt::collectionLabel(description, id));
             label->kvxBinder().bindSignal(&QLabel::linkActivated, [this](const QString& link) { __clicked(link); });
         }
     }
